Cut and Paste on the memo can lose the user's text, because they trust menu items that may be out of date. If the clipboard has lost its text since Paste was enabled, Paste wipes the memo. Cut removes the selection even when its copying step was refused, and with nothing selected it still resets the caret. A paste over the length limit can also end in half a character. With no text to take, Cut and Paste should leave the memo alone and bring the menu items up to date. Existing messages and ordinary results must stay the same.

The clipboard commands decide whether they may run by asking the menu item, and the item is a stored flag. RefreshClipboardItems sets it from the selection length and the clipboard at the moment it is called. The entry window's presenter calls it, and so does each clipboard command, but the clipboard belongs to the whole desktop. Another program can change it between two refreshes, so an enabled item says what was true at the last refresh, not what is true now.

Paste suffers most from this. Once the item passes, the present code reads clipboardText(), cuts it to MemoMaxLength and hands it to setMemo as the whole memo. Take a memo "abcdef" and an enabled editPaste, and suppose the user has since copied a picture elsewhere, so that clipboardText() gives an empty text. The present lines then call setMemo with "" and caret 0, and the memo is gone. With the new lines the empty text is noticed first, the memo stays "abcdef", and the refresh disables the item.

Cut has a different weakness. It runs editCopy_Click to save the text and then removes the selection whatever happened there. But editCopy_Click tests its own item, editCopy, and returns after an error message when that is disabled. RefreshClipboardItems sets editCut and editCopy together, yet MenuState keeps them as separate flags, so nothing in Cut guarantees that they agree. With memo "abcdef", selection start 2, length 3, editCut enabled and editCopy disabled, the present code shows the copy error and still leaves "abf", with "cde" on no clipboard.

Cut also misbehaves mildly when its item is enabled but no text is selected. The memo is put together again unchanged, yet it goes through setMemo with memoSelStart as the caret. If memoSelStart is 0 while the caret stands at 5, the caret is sent to 0 and the entry window is told to redraw for nothing. Returning before setMemo avoids both.

I want Cut to depend on the fact that matters, namely whether there was text to put on the clipboard. So the copying moves into a small file-local helper, CopySelection, which returns false when the selected text is empty and otherwise sets the clipboard and returns true. Copy and Cut both use it, and each still tests only its own menu item. In the example with the disabled editCopy, Cut now puts "cde" on the clipboard, leaves "abf" with the caret at 2, and shows no message about copying. I considered having editCopy_Click return a bool, but that changes the class declaration and would keep Cut tied to another command's menu item.

A simpler-looking alternative is to call RefreshClipboardItems at the start of each command and then test the item. I decide against it because it changes who decides. The item test comes first by design, since the toolbar runs these commands whatever the menu shows, and a refresh before it could turn a refusal into a paste or a silent return into an error box. Keeping the item test as it is and adding a test on the text itself leaves the present refusals and their messages as they are.

That leaves the question of what the user sees when the item passes but there is no text. Copy already answers it: it leaves the clipboard alone, refreshes the items and says nothing. I follow that for Cut and Paste. The existing paste message speaks of a missing place to paste, which would be wrong for an empty clipboard, and a new text is more than this fix needs. After the refresh the item is disabled, so a second attempt does give the usual message.

The refresh should use the same test as the commands. Today it enables Cut and Copy when memoSelLength is above 0, even if the range holds no characters, for example start 6 and length 2 in "abcdef". Copy would find nothing there, refresh, and leave itself enabled. Asking whether memoSelectedText() is empty makes the item agree with what the command will find. For a range that covers real text the answer is the same as before.

The length limit hides one more way to damage the text. left() counts UTF-16 code units, and a character outside the basic plane takes two of them. With 8190 letters followed by one such character, the pair sits at indexes 8190 and 8191, so left(8191) keeps the high surrogate and drops the low one. The new code looks at the units on both sides of the limit and, when they form a pair, cuts at 8190. Text at or below the limit passes through untouched, and long text without a pair at that position is still cut at 8191.

Since setMemo, the refresh and the AppChange::Entry notification always belong together after a real change, I put them in one helper, ReplaceMemo, used by Cut and Paste. The order is the present one, so listeners hear of the change when the items are already up to date. Paste goes on replacing the whole memo, with the caret behind the pasted text. Cut no longer refreshes once in the middle through Copy, but the refresh at its end sets the same items from the final state.

Tests should pin down the data loss first: with editPaste enabled and an empty clipboard, the memo and caret stay, there is no Entry notification, and the item ends disabled. For Cut, one case enables editCut alone with "cde" selected in "abcdef" and expects "cde" on the clipboard, "abf" in the memo and no message box. Another enables Cut with no selection and expects the caret, memo and clipboard unchanged.

For the limit, I would paste 8190 letters plus one surrogate pair and expect 8190 letters, then 8192 plain letters and expect 8191. The refusals with a disabled item deserve a check that their messages are unchanged. The opening comment also has to say that the memo commands look at the text as well as the item, because its present wording suggests that they always change the memo and notify.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Edit menu on the memo in the entry state and on the rows of the shown cash book
- * or a summary. The memo commands change it through setMemo, refresh the clipboard items and
- * notify AppChange::Entry so the entry window redraws. Delete and Edit matter check both the menu
- * item and the selected rows. They show a critical message when either fails, and otherwise hand
- * the work to DeleteRecords or the matter editor.
+ * or a summary. Cut and Paste change the memo through setMemo, refresh the clipboard items and
+ * notify AppChange::Entry so the entry window redraws. A menu item tells of the selection or the
+ * clipboard as it was at the last refresh, so the memo commands also look at the text itself: when
+ * there is none to take, they leave memo and clipboard alone and only refresh the items. Delete and
+ * Edit matter check both the menu item and the selected rows. They show a critical message when
+ * either fails, and otherwise hand the work to DeleteRecords or the matter editor.
  */
 #include "presenters/EditCommands.h"
 
@@ -21,10 +23,48 @@
 
 namespace purslet {
 
+namespace {
+
+// Puts the memo's selected text on the clipboard. False when no text is selected; the clipboard
+// then keeps what it holds.
+bool CopySelection(App &app)
+{
+    const QString selected = app.entry.memoSelectedText();
+    if (selected.isEmpty())
+        return false;
+    app.ui.setClipboardText(selected);
+    return true;
+}
+
+// The clipboard's text as far as the memo can hold it; empty when the clipboard has no text.
+QString ClipboardForMemo(Ui &ui)
+{
+    const QString text = ui.clipboardText();
+    int length = EntryState::MemoMaxLength;
+    if (text.size() <= length)
+        return text;
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Gives the memo a new text and caret, then brings the clipboard items up to date before the
+// entry window hears of the change.
+void ReplaceMemo(App &app, const QString &text, int caret)
+{
+    app.entry.setMemo(text, caret);
+    RefreshClipboardItems(app);
+    app.notify(AppChange::Entry);
+}
+
+} // namespace
+
 void RefreshClipboardItems(App &app)
 {
     MenuState &menu = app.menu;
-    const bool selection = app.entry.memoSelLength > 0;
+    // The same test as Cut and Copy make: a range without characters is no selection.
+    const bool selection = !app.entry.memoSelectedText().isEmpty();
     menu.setEnabled(MenuItem::editCut, selection);
     menu.setEnabled(MenuItem::editCopy, selection);
     menu.setEnabled(MenuItem::editPaste, !app.ui.clipboardText().isEmpty());
@@ -44,9 +84,8 @@
         error(u"コピーする範囲が指定されていません。", u"コピーエラー");
         return;
     }
-    const QString selected = m_app.entry.memoSelectedText();
-    if (!selected.isEmpty())
-        m_app.ui.setClipboardText(selected);
+    // Without selected text only the items change.
+    CopySelection(m_app);
     RefreshClipboardItems(m_app);
 }
 
@@ -56,15 +95,17 @@
         error(u"切り取る範囲が指定されていません。", u"切り取りエラー");
         return;
     }
-    // Copying first puts the text on the clipboard before it leaves the memo.
-    editCopy_Click();
-    EntryState &entry = m_app.entry;
+    // The text goes on the clipboard before it leaves the memo. Without selected text the memo
+    // and its caret stay as they are.
+    if (!CopySelection(m_app)) {
+        RefreshClipboardItems(m_app);
+        return;
+    }
+    const EntryState &entry = m_app.entry;
     const int start = entry.memoSelStart;
     // A memo "abcdef" with selection start 2 and length 3 becomes "ab" + "f" = "abf", with the
     // caret at 2.
-    entry.setMemo(entry.memo.left(start) + entry.memo.mid(start + entry.memoSelLength), start);
-    RefreshClipboardItems(m_app);
-    m_app.notify(AppChange::Entry);
+    ReplaceMemo(m_app, entry.memo.left(start) + entry.memo.mid(start + entry.memoSelLength), start);
 }
 
 void EditCommands::editPaste_Click()
@@ -73,11 +114,15 @@
         error(u"貼り付け箇所が指定されていません。", u"貼り付けエラー");
         return;
     }
+    const QString text = ClipboardForMemo(m_app.ui);
+    // Another program may have taken the text off the clipboard since the item was enabled; an
+    // empty text must not wipe the memo.
+    if (text.isEmpty()) {
+        RefreshClipboardItems(m_app);
+        return;
+    }
     // The clipboard replaces the whole memo.
-    const QString text = m_app.ui.clipboardText().left(EntryState::MemoMaxLength);
-    m_app.entry.setMemo(text, int(text.size()));
-    RefreshClipboardItems(m_app);
-    m_app.notify(AppChange::Entry);
+    ReplaceMemo(m_app, text, int(text.size()));
 }
 
 void EditCommands::editDelete_Click()
